The forwarding tests for questions pass even when a processor hands the same question to its receiver twice: the second answer silently replaces the first, which leaks. Make such a repeat delivery fail the tests, while separate questions to one receiver still each get their answer.

When AnsweringReceiver gets a question, it notes the name in seen and then calls SetEventData with a new int, whatever the event already holds. GraphEvent does not own its data, so SetEventData just overwrites the pointer. If a forwarding fault delivers one question twice, the first int becomes unreachable. The sender can only delete the int that it finds in the event at the end.

The test for returned answers does not notice this, because it compares only the result of Ask with c.answer. Take TypeError with AnswerNo and a processor that forwards twice. Under the present lines the receiver stores 1, then stores another 1 over it, and the comparison still succeeds. Only a leak checker could object. With the new lines, the second delivery finds non-null data, reports a failure and keeps the first answer. The window's seen also holds two names where one is expected. With a single delivery, the result is 1 and seen holds one name, so the test passes.

I put the check on the event's data and not on a flag or counter in the receiver, because being answered is a property of the question. A receiver that refused any second question would be wrong, since a window may answer many. Deleting the old int before storing the new one would stop the leak, but it would also hide the repeated delivery, which is the fault worth exposing. The check relies on questions starting with null data. Ask probably creates them that way, and this has to be confirmed, because a question carrying a payload would be reported as already answered.

The tests should pin down both sides. In the existing loop, each question must reach the window exactly once. A further test sends two separate questions through one processor to one window and changes window.answer from AnswerYes to AnswerNo in between. The results must be 0 and then 1, with two names in seen, which shows that the check applies per event. EventProcessor is documented to hand the event to its manager, so these expectations should hold for the program as it is.

@@ -21,6 +21,11 @@
     {
         seen.push_back(event->GetEventName());
         if (event->IsQuestion()) {
+            // A repeated delivery must not replace the answer: the first int would be lost.
+            if (event->GetEventData()) {
+                ADD_FAILURE() << "already answered: " << event->GetEventName();
+                return;
+            }
             event->SetEventData(new int(answer));
             return;
         }
@@ -112,7 +117,21 @@
         EventProcessor thread;
         thread.SetManager(&window);
         EXPECT_EQ(Ask(thread, c.type), c.answer) << int(c.type);
+        EXPECT_EQ(window.seen, (std::vector<std::string>{"Продолжить?"})) << int(c.type);
     }
+}
+
+TEST(EventProcessor, SeparateQuestionsToOneReceiverEachGetTheirOwnAnswer)
+{
+    AnsweringReceiver window(AnswerYes);
+    EventProcessor thread;
+    thread.SetManager(&window);
+
+    EXPECT_EQ(Ask(thread, TypeInformation), AnswerYes);
+    window.answer = AnswerNo;
+    EXPECT_EQ(Ask(thread, TypeError), AnswerNo);
+
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"Продолжить?", "Продолжить?"}));
 }
 
 TEST(EventProcessor, WithoutManagerThrowsAndLeavesTheEventToTheCaller)
